When a reference table case fails, the report is hard to act on. An output mismatch prints two complete JSON lines and leaves the reader to search them for the value that changed, and the failure does not say which reference file and full argument list were run. A reference file that cannot be opened shows up as a JSON parse error without its name. A failure should state the source file, the arguments and the first place where expected and actual output differ, and a missing file should be reported by name. The comparison must stay byte for byte.

The parameterised test compares `out.str()` with `c.at("output").dump() + "\n"` in a single `EXPECT_EQ`. That is the right check, because the command line promises an exact line. It is a poor report, though: a match table is one long JSON line, so a single wrong number makes googletest print two long strings that are almost identical. Someone then has to find the position of the change and work out which part of the table it belongs to. I want the failure to say that directly.

Identifying the case is the second weakness. Neither the comparison nor the start of the test body adds the reference file or the argument list to the failure. The test name comes from `caseName`, which probably shortens the arguments, so it is no reliable replacement for the real `argv`. The parameter already has a `file` member beside `data`, so a `SCOPED_TRACE` at the top of the body can combine `GetParam().file` with `c.at("argv").dump()`. I prefer the JSON form of the arguments to joining them with spaces, since it keeps the boundaries clear when a word is empty or contains a space. The trace also covers the exit code assertion and the stderr checks, not just the output comparison.

The third point is in `loadCases`. It passes the `ifstream` straight to `Json::parse` without checking that it opened. With a missing file the parser sees an empty input and throws a parse error that describes the input but not the file. Four suites are instantiated from four different files, so that message does not tell the reader which one is absent. Testing the stream first and throwing a `std::runtime_error` that starts with the file name solves this. For `reference-doubles.json` the message becomes "reference-doubles.json: cannot be opened". A file that opens but is malformed still reaches `Json::parse`, whose exception gives the position of the error, and I keep that behaviour.

For the difference itself I considered the library's own `diff`, which returns a list of patch operations. One shifted entry in a table can produce a long list, and a patch gives the new value without the old one. A small recursive function suits this better: `firstDifference` walks both values together and stops at the first place where they disagree. It builds a path that begins with `output`, the name of the field in the reference case, and reports both sides.

Take an illustrative expected value of `{"rounds":[[1,2],[3,4]]}` and a program that prints `{"rounds":[[1,2],[3,5]]}` with its newline. The present lines fail and show both strings, nothing more. With the helper the same failure also says "output/rounds/1/1: expected 4, got 5". If the program prints only the first round, the extra text is "output/rounds: expected 2 entries, got 1". In a table with many rounds, that path is what saves the search.

The helper has to agree with the byte comparison about what counts as a difference. Key order matters in the printed line, so objects are walked in their stored order, and two different keys at the same position are reported as a key mismatch instead of being looked up by name. Scalars are compared through `dump()`, because a number written as 5 and one written as 5.0 are equal as JSON values but not as text. When the shared entries agree and the sizes do not, the sizes are reported.

The actual output may not be valid JSON when something goes badly wrong. I therefore parse it with exceptions disabled, so a broken line gives a discarded value, which differs from the expected table at the root, and the test still fails normally. If the text differs only in whitespace or in the final newline, the helper returns an empty string and the two printed strings remain the evidence. That is acceptable, because `EXPECT_EQ` on the full text still decides the result. The helper sits in the streamed message, which googletest evaluates only on failure, so passing cases do no extra parsing.

Because the helper runs only when something is broken, a mistake in it would go unnoticed until the moment it is needed. It deserves tests of its own that do not depend on the program. They should pin the empty result for equal tables, the exact path and values for a changed number, the entry counts for a missing round, and the message for swapped keys.

Nothing changes for the program under test. `runCommandLine` is called with the same arguments and string streams, and without a PDF renderer as before. The only new include is `<stdexcept>` for the exception type, and the comment above `loadCases` has to say that a missing file now throws with its name.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -20,11 +21,14 @@
     Json data;
 };
 
-// Runs when the suites are instantiated, so a missing or malformed file makes Json::parse throw
-// there.
+// Runs when the suites are instantiated, so a missing file throws there with its name, and a
+// malformed one makes Json::parse throw.
 std::vector<ReferenceCase> loadCases(const std::string& file)
 {
     std::ifstream in(std::string(ZORUKA_TEST_DATA) + "/" + file);
+    if (!in) {
+        throw std::runtime_error(file + ": cannot be opened");
+    }
     const Json all = Json::parse(in);
     std::vector<ReferenceCase> cases;
     // Every element of the top-level "cases" array becomes one test.
@@ -49,11 +53,41 @@
     return name;
 }
 
+// Where two JSON values first differ, as a path with both sides; empty when they print the same.
+// The order of the keys counts, as it does in the printed line.
+std::string firstDifference(const Json& expected, const Json& actual,
+                            const std::string& path = "output")
+{
+    if (expected.type() != actual.type() || !expected.is_structured()) {
+        const std::string want = expected.dump();
+        const std::string got = actual.dump();
+        return want == got ? "" : path + ": expected " + want + ", got " + got;
+    }
+    auto e = expected.begin();
+    auto a = actual.begin();
+    for (std::size_t i = 0; e != expected.end() && a != actual.end(); ++e, ++a, ++i) {
+        if (expected.is_object() && e.key() != a.key()) {
+            return path + ": expected key " + e.key() + ", got key " + a.key();
+        }
+        const std::string step = expected.is_object() ? e.key() : std::to_string(i);
+        const std::string found = firstDifference(*e, *a, path + "/" + step);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    if (expected.size() != actual.size()) {
+        return path + ": expected " + std::to_string(expected.size()) + " entries, got " +
+               std::to_string(actual.size());
+    }
+    return "";
+}
+
 class ReferenceTables : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(ReferenceTables, CommandLineReproducesTheExpectedTable)
 {
     const Json& c = GetParam().data;
+    SCOPED_TRACE(GetParam().file + ": " + c.at("argv").dump());
     std::vector<std::string> args;
     for (const Json& arg : c.at("argv")) {
         args.push_back(arg.get<std::string>());
@@ -67,12 +101,29 @@
     if (exitCode == 0) {
         // ordered_json keeps the keys in file order, and dump() writes them without spaces. The
         // expected line is thus the case's output as it stands.
-        EXPECT_EQ(out.str(), c.at("output").dump() + "\n");
+        EXPECT_EQ(out.str(), c.at("output").dump() + "\n")
+            << firstDifference(c.at("output"), Json::parse(out.str(), nullptr, false));
         EXPECT_EQ(err.str(), "");
     } else {
         EXPECT_EQ(err.str(), c.at("stderr").get<std::string>() + "\n");
         EXPECT_EQ(out.str(), "");
     }
+}
+
+TEST(FirstDifference, NamesThePathAndBothSides)
+{
+    const Json expected = Json::parse(R"({"rounds":[[1,2],[3,4]]})");
+    EXPECT_EQ(firstDifference(expected, expected), "");
+    EXPECT_EQ(firstDifference(expected, Json::parse(R"({"rounds":[[1,2],[3,5]]})")),
+              "output/rounds/1/1: expected 4, got 5");
+    EXPECT_EQ(firstDifference(expected, Json::parse(R"({"rounds":[[1,2]]})")),
+              "output/rounds: expected 2 entries, got 1");
+}
+
+TEST(FirstDifference, CountsTheOrderOfTheKeys)
+{
+    EXPECT_EQ(firstDifference(Json::parse(R"({"a":1,"b":2})"), Json::parse(R"({"b":2,"a":1})")),
+              "output: expected key a, got key b");
 }
 
 INSTANTIATE_TEST_SUITE_P(Doubles, ReferenceTables,
